The end-to-end tests never combine `--settings` with `--param` when the stored parameters are missing or unusable. A run that fell back to the defaults and dropped the user's own value would go unnoticed. Cover both situations, including that the notice about unusable parameters stays the same.

When `VANTREL_CONFIG_DIR` points at a directory that does not exist, the present check runs `lengthOf({"--settings"})` and expects "200.0/401.9", the length with the default kerf. For stored values that cannot be used, the checks on `run.err` require one line that starts with "vantrel-cli: stored parameters not used: " and contains "starting from the defaults". That wording promises a starting point, on which a `--param` value should still take effect. Neither place passes a `--param`, so the promise is untested.

The risk is an ordering mistake. If the program applied the command line first and then reset everything to the defaults because nothing usable was stored, the present checks would still pass, since the defaults are what they expect. A kerf of 3.0 exposes this: two pieces of 200 with one kerf between them need 2 x 200 + 3.0 = 403.0, so the text must read "200.0/403.0". With the mistake it would read "200.0/401.9". For the missing directory, the existing `lengthOf` lambda already accepts further options, so one more call is enough.

For the unusable values I put the second run inside the existing loop rather than in a test of its own. The loop has already written the hive for the current case `c`, so each kind of fault is covered without repeating the table. The lambda does not fit here, because it returns just the length text, whereas this check also needs the exit status and stderr.

The second run reads the same hive, so its stderr should equal `run.err` exactly. Comparing the two strings carries over the conditions already placed on the first message, and it also catches a notice that disappears or is repeated once a parameter is given. I print `c.what` on failure so that the faulty case can be identified. The program itself probably needs no change, because the notice already describes the defaults as a start.

@@ -272,6 +272,9 @@
   // state and leads to the defaults.
   setenv("VANTREL_CONFIG_DIR", (dir + "/none").c_str(), 1);
   EXPECT_EQ(lengthOf({"--settings"}), "200.0/401.9") << "no stored value: the defaults";
+  // The command line still applies on top of those defaults: 2 x 200 + 3.0 = 403.0.
+  EXPECT_EQ(lengthOf({"--settings", "--param", "kerf=3.0"}), "200.0/403.0")
+      << "no stored value: the command line over the defaults";
   unsetenv("VANTREL_CONFIG_DIR");
 }
 
@@ -303,6 +306,16 @@
     EXPECT_TRUE(run.err.starts_with("vantrel-cli: stored parameters not used: ")) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find("starting from the defaults"), std::string::npos) << run.err;
+
+    // The defaults are only where the run starts from: a parameter on the command line must
+    // survive the fallback. Had it been reset with the rest, the length would read 401.9 again.
+    const CliRun overridden = RunCli(Example(
+        {"--quantity", "2", "--format", "json", "--settings", "--param", "kerf=3.0"}));
+    EXPECT_EQ(overridden.status, 0) << c.what << ": " << overridden.err;
+    EXPECT_EQ(RowOf(Json::parse(overridden.out), "P-100")["lengthText"], "200.0/403.0")
+        << c.what;
+    // The stored value is no better for it, so the same line is said, and still once.
+    EXPECT_EQ(overridden.err, run.err) << c.what;
   }
   unsetenv("VANTREL_CONFIG_DIR");
   std::filesystem::remove_all(dir);
